The output half of the audio tests is thin. The playback test lets a port's queue run dry and then closes it without writing again. No test writes silence with alZeroFrames, plays through two output ports at once, or plays a port while the monitor is on. A mistake in placing or mixing frames would go unnoticed.

Add cases for these, checking the recorded WAV file run by run against the ports' frame numbers. Also check that closing one output port leaves another playing whole, and that a WAV sink's file reads complete after each sync. Existing checks must stay.

The playback test writes one ramp of 13230 frames and waits until the queue is empty. It then checks that alGetFrameNumber is not behind the device, counts the open output ports and closes the port. The frame number says where a later write would go, but no later write happens. If the device put a second write somewhere else, or lost its first frames, these lines would still pass.

The library's header promises more than that. It says a port's frame numbers are device frames, that the device plays from each output port's queue, and that the input is mixed in while the monitor is on. Each of these promises can be checked exactly, because the WAV sink records everything played from the device's start.

The tool for checking is mostly there. WavInfo already holds runs, pairs of a sample value and a length. If a test writes constant levels instead of a ramp, the file becomes a short list of runs, and the expected list follows from the frame numbers. I prefer that to comparing samples in the test, which would need a WAV reader in C++ beside the Python script.

I therefore name the pair type WavRun and add WriteLevel, which writes a number of frames at one level and returns the device frame after the last of them. The right channel carries the level, since I take the runs to be those of the right channel. The left channel carries the negated level, so swapped channels would show as a wrong sign. A fixture method, PlayedRuns, resets the device, reads the runs, and strips the silence at both ends. I strip it because its length depends on when the device starts and stops, and the last run of silence may not exist at all if the device stops as soon as the queue is empty.

For the dry queue, a test writes 11025 frames at level 1000, waits for them to play, waits until the port's frame number is at least 4410 past their end, and writes 11025 frames at level 2000. Suppose the first write ends at device frame 20000 and the second at 35876. The second then starts at 24851, and the file must hold 1000 for 11025 frames, 0 for 4851 and 2000 for 11025. The present test makes only the first of these two writes, so it has no gap to measure.

The alZeroFrames test has the same shape, but there the silence is part of the queue. The frame number must advance by exactly 4410 for the zero frames, and the next level must follow directly. The silent run is then 4410 frames long, with no allowance for device timing, because the queue never runs dry between the three calls.

With two ports, one plays 33075 frames at 1000 and the other 11025 frames at 250. The starts may differ, since the second write comes later. If the longer part starts at frame 10000 and the shorter at 10441, the ends are 43075 and 21466. The expected runs are then 1000 for 441 frames, 1250 for 11025 and 1000 for 21609, which adds up to 33075 frames carrying the longer part. If both writes fall into the same device period, the starts are probably equal and the first run is absent, so the test adds that run only when its length is above zero.

The sum 1000 + 250 is my reading of the device playing from each queue at once. The header does not spell out the arithmetic for two ports, but plain addition is the natural meaning, and both levels are far from the limits of a 16-bit sample, so clamping cannot play a part.

The monitor case needs an input whose value identifies the moment, and the timecode source gives that: its right channel carries the low 16 bits of the video frame number. I write the port's frames at -20000. While the code is below 20000, a negative sample means the port is playing, and subtracting the level gives back the code. A code of 40 under the port is recorded as -19960. The code counts up at about 30 a second from the media clock's epoch, so it takes about eleven minutes to reach 20000, which is much longer than these tests should run in one process.

The checks on that file are that the runs with the port in them add up to exactly 11025 frames, that the port comes in once and goes out once, and that the recovered code steps by 0 or 1 from each run to the next. A step of 0 occurs where the port starts or stops in the middle of a video frame. The monitor is on for a while before and after the port plays, so the first and last runs must be positive.

For closing, I give the kept port 22050 frames at 1000 and close a second port with 11025 frames at 250 after 50 ms. The header does not say what becomes of frames still queued in a closed port, so the test does not assert it. It requires every run to be 1000 or 1250 and their lengths to total 22050, which fails if the kept port skips or pauses. AL_OUTPUT_COUNT goes from 2 to 1 to 0 around the two closes, so I put that query in OutputCount and also check for 0 after the close in the playback test.

The WAV sink can be tested without the device, and so without timing. AudioSink::FromSetting makes one, and Sync is documented to bring the header up to what has been written. Writing 1000, 500 and 1500 frames of one ramp with a Sync after each should give files of 1000, 1500 and 3000 frames while the sink is still open, with the ramp starting at frame 0. This is the state a reader would find while the device is still running.

The ramp would now be built in three places, so I move it into Ramp. The playback test wraps its values at 30000 and the exit test does not, but the exit test has only 4410 frames, so one function gives both the same samples as today. The exit test also polls alGetFilled in a loop without a limit. With WaitPlayed, which gives up after ten seconds, a queue that never drains makes the child exit with 1, and the expectation of 3 fails instead of hanging.

The remaining risk is scheduling. WriteLevel reads the frame number straight after the write, and that number is the end of the write only while the queue still holds frames. With 11025 frames that leaves a quarter of a second, about the same margin as the present playback test has with its queue of 8 * 1480 frames. The longer part in the two-port test gives three quarters of a second for the second write to begin.

@@ -30,10 +30,13 @@
 
 const char* k_szWavInfo = VEK_AUDIO_TESTS "/wavinfo.py";
 
+// A sample value and the number of frames in a row that have it.
+using WavRun = std::pair<int, long long>;
+
 // What wavinfo.py printed: its "name value" lines, and the runs.
 struct WavInfo {
     std::map<std::string, long long> values;
-    std::vector<std::pair<int, long long>> runs;
+    std::vector<WavRun> runs;
 };
 
 WavInfo ReadInfo(const imagetest::TempDir& dir, const std::vector<std::string>& args)
@@ -81,6 +84,54 @@
     return now >= frame;
 }
 
+// Waits until the device has played all that waits in an output port's queue;
+// whether it did within ten seconds.
+bool WaitPlayed(ALport port)
+{
+    const stamp_t deadline = UstNow() + 10000000000LL;
+    int filled = alGetFilled(port);
+    while (filled > 0 && UstNow() < deadline) {
+        usleep(1000);
+        filled = alGetFilled(port);
+    }
+    return filled == 0;
+}
+
+// Stereo frames that count 1, 2, 3 ... on the left (from 1 again after 30000)
+// and the same negated on the right.
+std::vector<int16_t> Ramp(int frames)
+{
+    std::vector<int16_t> ramp(2 * static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        ramp[2 * i] = static_cast<int16_t>(1 + i % 30000);
+        ramp[2 * i + 1] = static_cast<int16_t>(-(1 + i % 30000));
+    }
+    return ramp;
+}
+
+// Writes frames of one level, on the right as given and on the left negated;
+// the device frame after the last of them.
+stamp_t WriteLevel(ALport port, int level, int frames)
+{
+    std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        samples[2 * i] = static_cast<int16_t>(-level);
+        samples[2 * i + 1] = static_cast<int16_t>(level);
+    }
+    EXPECT_EQ(k_iALDone, alWriteFrames(port, samples.data(), frames));
+    stamp_t end = 0;
+    EXPECT_EQ(k_iALDone, alGetFrameNumber(port, &end));
+    return end;
+}
+
+// The output ports open, as the device counts them.
+long OutputCount()
+{
+    long count[2] = {AL_OUTPUT_COUNT, -1};
+    EXPECT_EQ(k_iALDone, ALgetparams(AL_DEFAULT_DEVICE, count, 2));
+    return count[1];
+}
+
 // The video frame number a timecode sample pair carries.
 long long Timecode(const int16_t* frame)
 {
@@ -106,6 +157,18 @@
     {
         setenv(vek::audio::k_szAudioInVariable, in.c_str(), 1);
         setenv(vek::audio::k_szAudioOutVariable, out.c_str(), 1);
+    }
+    // Stops the device (its ports closed) and gives the runs of the right
+    // channel it played into the file, less the silence before and after.
+    std::vector<WavRun> PlayedRuns(const std::string& wav)
+    {
+        EXPECT_TRUE(vek::audio::ResetDevice());
+        std::vector<WavRun> runs = ReadInfo(dir, {wav, "runs"}).runs;
+        while (!runs.empty() && runs.back().first == 0)
+            runs.pop_back();
+        while (!runs.empty() && runs.front().first == 0)
+            runs.erase(runs.begin());
+        return runs;
     }
 
     imagetest::TempDir dir;
@@ -200,11 +263,7 @@
     ASSERT_NE(nullptr, out);
     EXPECT_EQ(8 * 1480, alGetFillable(out));
 
-    std::vector<int16_t> ramp(2 * 13230);
-    for (int i = 0; i < 13230; ++i) {
-        ramp[2 * i] = static_cast<int16_t>(1 + i % 30000);
-        ramp[2 * i + 1] = static_cast<int16_t>(-(1 + i % 30000));
-    }
+    std::vector<int16_t> ramp = Ramp(13230);
     stamp_t at = 0;
     ASSERT_EQ(k_iALDone, alGetFrameNumber(out, &at));
     stamp_t started = UstNow();
@@ -224,10 +283,9 @@
     EXPECT_EQ(0, alGetFilled(out));
     ASSERT_EQ(k_iALDone, alGetFrameNumber(out, &next));
     EXPECT_GE(next, played);
-    long count[2] = {AL_OUTPUT_COUNT, -1};
-    ASSERT_EQ(k_iALDone, ALgetparams(AL_DEFAULT_DEVICE, count, 2));
-    EXPECT_EQ(1, count[1]);
+    EXPECT_EQ(1, OutputCount());
     EXPECT_EQ(k_iALDone, alClosePort(out));
+    EXPECT_EQ(0, OutputCount());
     stamp_t ran = UstNow() - started;
     ASSERT_TRUE(vek::audio::ResetDevice());
 
@@ -239,6 +297,75 @@
     // The file holds everything the device played, from its start.
     EXPECT_GE(info.values["frames"], ran * 44100 / 1000000000LL);
     EXPECT_GE(info.values["first"], 0);
+}
+
+TEST_F(AudioLayer, AWriteAfterTheQueueRanDryPlaysAtItsFrameNumber)
+{
+    std::string wav = dir.File("dry.wav");
+    Settings("silence", "wav:" + wav);
+    ALport out = OpenPort("w", 44100);
+    ASSERT_NE(nullptr, out);
+    const int frames = 11025;
+    const stamp_t firstEnd = WriteLevel(out, 1000, frames);
+    ASSERT_TRUE(WaitPlayed(out));
+    // The device runs on for 100 ms at least with nothing to play.
+    ASSERT_TRUE(WaitFrameNumber(out, firstEnd + 4410));
+    const stamp_t secondEnd = WriteLevel(out, 2000, frames);
+    ASSERT_TRUE(WaitPlayed(out));
+    EXPECT_EQ(k_iALDone, alClosePort(out));
+
+    // The silence between the two is as long as their frame numbers tell.
+    const stamp_t gap = secondEnd - frames - firstEnd;
+    EXPECT_GE(gap, 4410);
+    const std::vector<WavRun> expected = {{1000, frames}, {0, gap}, {2000, frames}};
+    EXPECT_EQ(expected, PlayedRuns(wav));
+}
+
+TEST_F(AudioLayer, ZeroFramesPlayAsSilenceBetweenTwoWrites)
+{
+    std::string wav = dir.File("zero.wav");
+    Settings("silence", "wav:" + wav);
+    ALport out = OpenPort("w", 44100);
+    ASSERT_NE(nullptr, out);
+    const int frames = 11025, zeros = 4410;
+    const stamp_t firstEnd = WriteLevel(out, 1000, frames);
+    ASSERT_EQ(k_iALDone, alZeroFrames(out, zeros));
+    stamp_t next = 0;
+    ASSERT_EQ(k_iALDone, alGetFrameNumber(out, &next));
+    EXPECT_EQ(firstEnd + zeros, next);
+    EXPECT_EQ(firstEnd + zeros + frames, WriteLevel(out, 2000, frames));
+    ASSERT_TRUE(WaitPlayed(out));
+    EXPECT_EQ(k_iALDone, alClosePort(out));
+
+    const std::vector<WavRun> expected = {{1000, frames}, {0, zeros}, {2000, frames}};
+    EXPECT_EQ(expected, PlayedRuns(wav));
+}
+
+TEST_F(AudioLayer, TwoOutputPortsPlayTogetherEachAtItsOwnFrames)
+{
+    std::string wav = dir.File("two.wav");
+    Settings("silence", "wav:" + wav);
+    ALport under = OpenPort("w", 44100);
+    ASSERT_NE(nullptr, under);
+    ALport over = OpenPort("w", 44100);
+    ASSERT_NE(nullptr, over);
+    EXPECT_EQ(2, OutputCount());
+    // The longer part still plays when the shorter one has come and gone.
+    const int underFrames = 33075, overFrames = 11025;
+    const stamp_t underEnd = WriteLevel(under, 1000, underFrames);
+    const stamp_t overEnd = WriteLevel(over, 250, overFrames);
+    ASSERT_TRUE(WaitPlayed(over));
+    ASSERT_TRUE(WaitPlayed(under));
+    EXPECT_EQ(k_iALDone, alClosePort(over));
+    EXPECT_EQ(k_iALDone, alClosePort(under));
+
+    std::vector<WavRun> expected;
+    const stamp_t lead = (overEnd - overFrames) - (underEnd - underFrames);
+    if (lead > 0)  // none when both were written within one period
+        expected.emplace_back(1000, lead);
+    expected.emplace_back(1250, overFrames);
+    expected.emplace_back(1000, underEnd - overEnd);
+    EXPECT_EQ(expected, PlayedRuns(wav));
 }
 
 TEST_F(AudioLayer, MonitorPassesTheInputToTheOutputWhileOn)
@@ -279,6 +406,50 @@
         ++live;
     }
     EXPECT_GE(live, 5u);
+}
+
+TEST_F(AudioLayer, MonitorMixesTheInputIntoWhatAPortPlays)
+{
+    std::string wav = dir.File("mix.wav");
+    Settings("timecode", "wav:" + wav);
+    ALport out = OpenPort("w", 44100);
+    ASSERT_NE(nullptr, out);
+    stamp_t at = 0;
+    ASSERT_EQ(k_iALDone, alGetFrameNumber(out, &at));
+    ASSERT_TRUE(WaitFrameNumber(out, at += 4410));
+    long monitor[2] = {AL_MONITOR_CTL, AL_MONITOR_ON};
+    ASSERT_EQ(k_iALDone, ALsetparams(AL_DEFAULT_DEVICE, monitor, 2));
+    // The input alone, with the port's frames in it, and alone again.
+    ASSERT_TRUE(WaitFrameNumber(out, at += 4410));
+    const int level = -20000, frames = 11025;
+    const stamp_t end = WriteLevel(out, level, frames);
+    ASSERT_TRUE(WaitPlayed(out));
+    ASSERT_TRUE(WaitFrameNumber(out, end + 4410));
+    monitor[1] = AL_MONITOR_OFF;
+    ASSERT_EQ(k_iALDone, ALsetparams(AL_DEFAULT_DEVICE, monitor, 2));
+    EXPECT_EQ(k_iALDone, alClosePort(out));
+
+    // The timecode is far below 20000 in a test's time: a negative sample
+    // has the port's level in it, and the code is what is left without it.
+    const std::vector<WavRun> runs = PlayedRuns(wav);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_GT(runs.front().first, 0);
+    EXPECT_GT(runs.back().first, 0);
+    auto code = [&](const WavRun& run) { return run.first < 0 ? run.first - level : run.first; };
+    long long mixed = 0;
+    int turns = 0;  // where the port comes in or goes out
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].first < 0)
+            mixed += runs[i].second;
+        if (i == 0)
+            continue;
+        if ((runs[i].first < 0) != (runs[i - 1].first < 0))
+            ++turns;
+        const int step = code(runs[i]) - code(runs[i - 1]);
+        EXPECT_TRUE(step == 0 || step == 1) << i << ": " << step;
+    }
+    EXPECT_EQ(frames, mixed);
+    EXPECT_EQ(2, turns);
 }
 
 TEST_F(AudioLayer, AFullInputQueueKeepsItsNewestFrames)
@@ -363,6 +534,26 @@
     }
 }
 
+TEST_F(AudioLayer, AWavSinksFileReadsWholeAfterEachSync)
+{
+    std::string wav = dir.File("sink.wav");
+    std::string error;
+    std::unique_ptr<vek::audio::AudioSink> sink = vek::audio::AudioSink::FromSetting("wav:" + wav, error);
+    ASSERT_NE(nullptr, sink) << error;
+    const std::vector<int16_t> ramp = Ramp(3000);
+    int written = 0;
+    for (int frames : {1000, 500, 1500}) {
+        sink->Write(ramp.data() + 2 * written, frames);
+        written += frames;
+        sink->Sync();
+        // Read while the sink still has the file open.
+        WavInfo info = ReadInfo(dir, {wav, "ramp", std::to_string(written)});
+        EXPECT_EQ(written, info.values["frames"]);
+        EXPECT_EQ(0, info.values["first"]) << written;
+        EXPECT_EQ(1, info.values["ramp"]) << written;
+    }
+}
+
 TEST_F(AudioLayer, ClosingAPortReturnsACallWaitingOnIt)
 {
     Settings("silence", "null");
@@ -388,6 +579,34 @@
     EXPECT_EQ(AL_BAD_PORT, error);
 }
 
+TEST_F(AudioLayer, ClosingAnOutputPortLeavesAnotherPlayingWhole)
+{
+    std::string wav = dir.File("kept.wav");
+    Settings("silence", "wav:" + wav);
+    ALport kept = OpenPort("w", 44100);
+    ASSERT_NE(nullptr, kept);
+    ALport closed = OpenPort("w", 44100);
+    ASSERT_NE(nullptr, closed);
+    const int frames = 22050;
+    WriteLevel(kept, 1000, frames);
+    WriteLevel(closed, 250, frames / 2);
+    usleep(50000);  // closed in the middle of its frames
+    EXPECT_EQ(2, OutputCount());
+    EXPECT_EQ(k_iALDone, alClosePort(closed));
+    EXPECT_EQ(1, OutputCount());
+    ASSERT_TRUE(WaitPlayed(kept));
+    EXPECT_EQ(k_iALDone, alClosePort(kept));
+    EXPECT_EQ(0, OutputCount());
+
+    // However much of the closed port was heard, the other has no gap.
+    long long length = 0;
+    for (const WavRun& run : PlayedRuns(wav)) {
+        EXPECT_TRUE(run.first == 1000 || run.first == 1250) << run.first;
+        length += run.second;
+    }
+    EXPECT_EQ(frames, length);
+}
+
 TEST_F(AudioLayer, DevicesParametersAndPortsRefuseWhatTheHardwareCannotDo)
 {
     Settings("silence", "null");
@@ -497,15 +716,9 @@
     EXPECT_EXIT(
         {
             ALport out = OpenPort("w", 44100);
-            std::vector<int16_t> ramp(2 * 4410);
-            for (int i = 0; i < 4410; ++i) {
-                ramp[2 * i] = static_cast<int16_t>(1 + i);
-                ramp[2 * i + 1] = static_cast<int16_t>(-(1 + i));
-            }
+            std::vector<int16_t> ramp = Ramp(4410);
             alWriteFrames(out, ramp.data(), 4410);
-            while (alGetFilled(out) > 0)
-                usleep(5000);
-            std::exit(3);  // the port still open
+            std::exit(WaitPlayed(out) ? 3 : 1);  // the port still open
         },
         testing::ExitedWithCode(3), "");
     WavInfo info = ReadInfo(dir, {wav, "ramp", "4410"});
